What the system menu knows about each command is scattered. The labels stand in two separate lists, one for the long menu and one for the short, so Move and Close are written twice, and the greying rules sit in a switch elsewhere. A command changed in one place and forgotten in another still compiles and simply shows wrongly. The item fields are likewise copied by position separately for the popup and for the tests. Give each system command a single description and the copying a single home. Labels, order, greying and menu handles must stay as they are.

The system menu is described in two functions that know nothing of each other. FillSystemMenu pushes the items of the long menu in order, with their labels, and then has an else branch that pushes Move and Close again for the short menu. RefreshStates has a switch over the same SC_ ids except SC_CLOSE and decides for each one when it is grey. The ids are the only link between the two, and the compiler does not check that link.

This makes mistakes easy. If I add a command to the long list and forget the switch, it falls into the default case and is never greyed. If I change the label of Close in one branch, the long and the short menu disagree. None of this breaks the menu today, because the lists and the switch do agree. The need is to make such a disagreement impossible to write, not to repair a wrong result.

The natural shape is a table with one row per command, in menu order. A row needs four things: the id, the label, whether the short menu has the command, and the rule that says when the command applies. The short menu then stops being a second list, because Move comes before Close in the long menu too. Skipping the rows that are not marked gives exactly Move and Close in the present order.

I considered keeping the switch and merging only the two label lists. That would remove the duplicate labels, but the greying would still live apart from the commands, and that is the worse half of the problem. I also considered storing a rule in every Item. Items that the program appends have no such rule, and a menu would then carry behaviour as well as data. A lookup by id at refresh time keeps Item plain and preserves how the present code selects items.

The rules need the window's state, which today is three local bools plus w.style. I gather minimized, maximized and the style in a small WindowState, and StateOf fills it with the same w.hasHost checks before asking the host. Each rule is then a function of that value. Rules written as captureless lambdas convert to plain function pointers, so a row stays short and the rule stands beside the label it belongs to.

One difference needs care: the switch writes what is grey, while the table says what applies, so each rule is the negation of the old expression. Restore is grey when the window is normal, so it applies when the window is minimized or maximized. Minimize is grey when minimized or without WS_MINIMIZEBOX, so it applies when the window is not minimized and has that bit. RefreshStates negates once, in a single line.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, no parent, and maximized on the host. Under the present switch normal is false, so Restore is enabled. Move is grey because maximized is true, Size is grey because normal is false, Minimize is enabled, and Maximize is grey. Under the table the rules for Restore and Minimize return true and those for Move, Size and Maximize return false. After the negation the five grayed values are the same.

Now take a window with none of those three style bits. HasFullSystemMenu returns false, and the present else branch pushes Move and Close. With the table the loop skips Restore, Size, Minimize, Maximize and the separator, and keeps the two rows marked for the short menu. If the window is not maximized, Move is enabled in both versions.

Close and the separator must not be treated as commands that always apply. The present switch has no case for SC_CLOSE, so whatever grayed value such an item has is kept. A rule that always returned true would clear the greying of an item that the program had appended under that id. A null rule therefore means that the state is left alone, and RefreshStates checks for it before calling. The separator row has id 0, so a lookup for id 0 finds that row, sees the null rule and does nothing, as the default case does now.

Building and registering a menu can also become simpler. GetSystemMenu now makes an empty menu, looks it up again by the handle it has just received, fills it and refreshes it. If SystemMenuItems returns the finished list, NewMenu can take that list and the second lookup goes away. The numbering is not touched, since the lines that take the handle from menus().next and step it by 4 stay as they are.

With that signature, NewMenu no longer has an owner or a system flag to store. The two Menu fields are only ever written, and every menu made here is a system menu, so keeping them would mean passing values that nothing uses. I drop them with the parameters.

The other repetition is the copying of items. OpenSystemMenu builds host::PopupItem values and MenuItems builds user32_testing::MenuItem values, both by listing id, text, separator, checked and grayed in that order. Three neighbouring bools make a swap invisible to the compiler. Both target types declare these five fields in the same order, so one small template, CopyItems, can serve both. The tests then read items through the same copy that the popup gets. Sharing one struct would be tidier still, but it would mean changing the headers of the host and of the tests.

The order of steps in OpenSystemMenu has to stay. The menu and the window are looked up after the WM_INITMENU handler returns, then the greying is refreshed, and only then are the items copied, so the popup gets current states. MenuItems must still give an empty vector for a handle that finds no menu. The table is a constant at namespace scope, and it is probably read only once the program has windows, so initialisation order should not matter.

A test should pin down the full item list for both kinds of window: seven entries with the separator sixth, and two entries for the short menu, with labels and ids. It should check the grayed values for a normal, a minimized and a maximized window, and for a window that lacks one of the style bits. A greyed item appended under SC_CLOSE should still be grey after the menu has been opened. These checks hold for the present code as well, so they can show that the rewrite changes nothing a caller sees.

@@ -18,7 +18,8 @@
 // window's style when it is first asked for. GetSystemMenu creates the menu, and AppendMenuA and
 // CheckMenuItem change it through its handle. OpenSystemMenu refreshes the greying, hands a copy
 // of the items to the host as a popup and runs a modal loop until the popup closes. The choice
-// then goes to the window as a posted WM_SYSCOMMAND.
+// then goes to the window as a posted WM_SYSCOMMAND. The labels, the order and the greying of the
+// platform's own commands all come from the table kSystemCommands.
 struct Item {
     UINT_PTR id = 0;
     std::string text;
@@ -28,8 +29,6 @@
 };
 
 struct Menu {
-    HWND owner = nullptr;
-    bool system = false;
     std::vector<Item> items;
 };
 
@@ -48,10 +47,19 @@
     return it == menus().all.end() ? nullptr : it->second.get();
 }
 
-HMENU NewMenu(HWND owner, bool system) {
+// The host's popup and the tests each have an item type of their own, whose fields are those of
+// Item in the same order. Only this function relies on that order.
+template <class T>
+std::vector<T> CopyItems(const Menu& m) {
+    std::vector<T> out;
+    out.reserve(m.items.size());
+    for (const Item& it : m.items) out.push_back(T{it.id, it.text, it.separator, it.checked, it.grayed});
+    return out;
+}
+
+HMENU NewMenu(std::vector<Item> items) {
     auto m = std::make_unique<Menu>();
-    m->owner = owner;
-    m->system = system;
+    m->items = std::move(items);
     // Handles go up by 4 from 0x20010 and are not reused, so a handle kept after its menu is
     // destroyed finds nothing instead of a newer menu.
     HMENU h = reinterpret_cast<HMENU>(menus().next);
@@ -60,46 +68,85 @@
     return h;
 }
 
+// What decides whether a system command applies to a window.
+struct WindowState {
+    bool minimized = false;
+    bool maximized = false;
+    LONG style = 0;
+};
+
+WindowState StateOf(const Window& w) {
+    WindowState s;
+    s.minimized = w.hasHost && host::IsMinimized(w.handle);
+    s.maximized = w.hasHost && host::IsMaximized(w.handle);
+    s.style = w.style;
+    return s;
+}
+
+struct SystemCommand {
+    UINT_PTR id;  // 0 for the separator
+    const char* text;
+    bool inShortMenu;
+    // Whether the command can be used in this state; it is grey otherwise. Null leaves the item's
+    // state alone.
+    bool (*applies)(const WindowState& s);
+};
+
+// The platform's own commands in the order of the long menu. The short menu is the marked rows in
+// the same order.
+const SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Restore", false,
+     [](const WindowState& s) { return s.minimized || s.maximized; }},
+    {SC_MOVE, "&Move", true,
+     [](const WindowState& s) { return !s.maximized; }},
+    {SC_SIZE, "&Size", false,
+     [](const WindowState& s) { return !s.minimized && !s.maximized && (s.style & WS_THICKFRAME) != 0; }},
+    {SC_MINIMIZE, "Mi&nimize", false,
+     [](const WindowState& s) { return !s.minimized && (s.style & WS_MINIMIZEBOX) != 0; }},
+    {SC_MAXIMIZE, "Ma&ximize", false,
+     [](const WindowState& s) { return !s.maximized && (s.style & WS_MAXIMIZEBOX) != 0; }},
+    {0, "", false, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", true, nullptr},
+};
+
+const SystemCommand* FindSystemCommand(UINT_PTR id) {
+    for (const SystemCommand& c : kSystemCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 bool HasFullSystemMenu(const Window& w) {
     // Any one of the three style bits is enough for the long menu, but a window with a parent gets
     // the short one even when it has them.
     return (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0 && !w.parent;
 }
 
-void FillSystemMenu(Menu& m, const Window& w) {
-    auto add = [&](UINT_PTR id, const char* text) { m.items.push_back(Item{id, text, false, false, false}); };
-    if (HasFullSystemMenu(w)) {
-        add(SC_RESTORE, "&Restore");
-        add(SC_MOVE, "&Move");
-        add(SC_SIZE, "&Size");
-        add(SC_MINIMIZE, "Mi&nimize");
-        add(SC_MAXIMIZE, "Ma&ximize");
-        m.items.push_back(Item{0, "", true, false, false});
-        add(SC_CLOSE, "&Close\tAlt+F4");
-    } else {
-        add(SC_MOVE, "&Move");
-        add(SC_CLOSE, "&Close\tAlt+F4");
-    }
-}
-
 // The platform greys what does not apply to the window's present state.
-void RefreshStates(Menu& m, const Window& w) {
-    bool minimized = w.hasHost && host::IsMinimized(w.handle);
-    bool maximized = w.hasHost && host::IsMaximized(w.handle);
-    bool normal = !minimized && !maximized;
+void RefreshStates(std::vector<Item>& items, const Window& w) {
+    const WindowState state = StateOf(w);
     // Goes by command id, so Close, separators and items appended under other ids keep their
     // state. On a maximized window, for example, Restore is enabled while Move, Size and Maximize
     // are grey.
-    for (Item& it : m.items) {
-        switch (it.id) {
-        case SC_RESTORE: it.grayed = normal; break;
-        case SC_MOVE: it.grayed = maximized; break;
-        case SC_SIZE: it.grayed = !(normal && (w.style & WS_THICKFRAME)); break;
-        case SC_MINIMIZE: it.grayed = minimized || !(w.style & WS_MINIMIZEBOX); break;
-        case SC_MAXIMIZE: it.grayed = maximized || !(w.style & WS_MAXIMIZEBOX); break;
-        default: break;
-        }
-    }
+    for (Item& it : items) {
+        const SystemCommand* c = FindSystemCommand(it.id);
+        if (c && c->applies) it.grayed = !c->applies(state);
+    }
+}
+
+// The items of a fresh system menu, greyed for the window's present state.
+std::vector<Item> SystemMenuItems(const Window& w) {
+    const bool full = HasFullSystemMenu(w);
+    std::vector<Item> items;
+    for (const SystemCommand& c : kSystemCommands) {
+        if (!full && !c.inShortMenu) continue;
+        Item it;
+        it.id = c.id;
+        it.text = c.text;
+        it.separator = c.id == 0;
+        items.push_back(it);
+    }
+    RefreshStates(items, w);
+    return items;
 }
 
 Item* ItemFor(Menu& m, UINT item, UINT flags) {
@@ -124,9 +171,8 @@
     Menu* m = FindMenu(hmenu);
     Window* w = Find(topLevel);
     if (!m || !w) return;
-    RefreshStates(*m, *w);
-    std::vector<host::PopupItem> items;
-    for (const Item& it : m->items) items.push_back({it.id, it.text, it.separator, it.checked, it.grayed});
+    RefreshStates(m->items, *w);
+    const std::vector<host::PopupItem> items = CopyItems<host::PopupItem>(*m);
 
     struct Outcome {
         bool closed = false;
@@ -167,10 +213,7 @@
     // the window still held it. After a revert the handle is null, so the next call builds a fresh
     // menu here.
     if (!w->systemMenu || !FindMenu(w->systemMenu)) {
-        w->systemMenu = NewMenu(hwnd, true);
-        Menu* m = FindMenu(w->systemMenu);
-        FillSystemMenu(*m, *w);
-        RefreshStates(*m, *w);
+        w->systemMenu = NewMenu(SystemMenuItems(*w));
     }
     return w->systemMenu;
 }
@@ -209,11 +252,9 @@
 namespace user32_testing {
 
 std::vector<MenuItem> MenuItems(HMENU menu) {
-    std::vector<MenuItem> out;
     Menu* m = FindMenu(menu);
-    if (!m) return out;
-    for (const Item& it : m->items) out.push_back(MenuItem{it.id, it.text, it.separator, it.checked, it.grayed});
-    return out;
+    if (!m) return {};
+    return CopyItems<MenuItem>(*m);
 }
 
 }  // namespace user32_testing
